When an operator edits ini.dat and the text runs past the number of lines the station reads, the save goes through and the surplus lines are silently ignored at the next start. Such a save should be refused if there is text in those surplus lines, with a German reason naming the first such line and the limit. Blank surplus lines should still be accepted, and existing refusals should keep their reasons.

checkSettingsFile hands the bytes to readIni and looks at one thing, load.repairs. If that is empty, the check passes. Repairs cover only setting lines 01 to 50, which are either missing or replaced. The line table behind readIni holds at most 61 lines, LineTable::kCapacity, and ignores whatever follows without recording it. An edited text can therefore have fifty sound settings and still hold text that the station never reads back. That breaks the promise of checkEditedText, which is to allow a save only when the station reads back everything the text holds.

Take a text with a sound header and settings, ten lines of notes, and "alte Werte" as the 62nd line of the file. Under the present lines load.repairs is empty, so the check returns an accepting EditCheck and the editor goes on to write the file. With the new lines, the loop starts at index 61, finds "alte Werte" there and refuses with "Zeile 62 (Kopfzeile mitgezählt) würde nicht gelesen; gelesen werden höchstens 61 Zeilen. Bitte kürzen." If the same text stops after the ten notes, it has 61 lines, the loop has nothing to visit and the save is accepted as before.

I could compare the line count with the capacity alone, but that would refuse a file that merely ends in a few empty lines, where nothing is lost. Looking for the first non-blank line past the capacity avoids this and also gives the operator a line to go to. I could also refuse everything after setting line 50, but the table deliberately has room for ten more lines and does read them, so that would be stricter than the reader. The limit comes from LineTable::kCapacity rather than a literal 61, so the check and its message follow the table if its size ever changes.

The order of the two tests matters. If someone pastes a block into the middle of the settings, the shifted lines probably show up as repairs, and describeRepairs is then the more useful explanation. I keep that test first, so a text that is refused today keeps its reason. The message says that the header line is counted, because ini.dat numbers its settings from 01 after the header, and a bare line number could be mistaken for a setting number. One consequence is intended: an existing ini.dat that already has text past the limit can no longer be saved from the editor until that text is shortened.

Tests should pin both sides of the boundary: text on the 61st line is accepted, text on the 62nd is refused with that number in the reason, and blank lines past the limit are accepted. Another case should combine a damaged setting line with surplus text and expect the describeRepairs wording. The comment at the top also needs to change, because it names repairs as the sole ground for refusing ini.dat. I include settings/LineTable.h directly, since the check now uses its constant by name.

@@ -3,12 +3,14 @@
  * caption, window measures, lines, saved bytes and the check run before saving. classifyEditedFile
  * yields an EditedFile that checkEditedText switches on. Name lists are checked column by column
  * and the station list by count. ini.dat is turned into the bytes editedFileBytes produces and
- * passed through readIni, and the save is refused if any line would need repairing. recordOnLine
- * reads the line under the cursor with the same parser as a record chosen from a menu.
+ * passed through readIni, and the save is refused if any line would need repairing or if text
+ * stands past the last line the station reads. recordOnLine reads the line under the cursor with
+ * the same parser as a record chosen from a menu.
  */
 #include "settings/FileEditing.h"
 
 #include "settings/IniFile.h"
+#include "settings/LineTable.h"
 #include "settings/Text.h"
 
 namespace rufana {
@@ -105,13 +107,23 @@
 }
 
 // Any line that readIni would fill in or replace refuses the save, and the reason is the same text
-// describeRepairs builds.
+// describeRepairs builds. Lines past the capacity of the line table are ignored by readIni without
+// a repair, so text standing there is looked for separately. Blank lines there lose nothing and
+// pass. The reported line number counts the header line as line 1.
 EditCheck checkSettingsFile(std::string_view bytes)
 {
     const IniLoad load = readIni(bytes);
-    if (load.repairs.empty())
-        return {};
-    return refuse(describeRepairs(load.repairs));
+    if (!load.repairs.empty())
+        return refuse(describeRepairs(load.repairs));
+
+    const std::vector<std::string> lines = splitLines(bytes, kUnbounded);
+    for (std::size_t i = LineTable::kCapacity; i < lines.size(); ++i) {
+        if (!trim(lines[i]).empty())
+            return refuse("Zeile " + lineNumber(i) +
+                          " (Kopfzeile mitgezählt) würde nicht gelesen; gelesen werden höchstens " +
+                          std::to_string(LineTable::kCapacity) + " Zeilen. Bitte kürzen.");
+    }
+    return {};
 }
 
 } // namespace
